The rules for reading "key value..." text are written out twice: once when a parameter file is loaded, and once when a single key is looked up in raw text. The two copies can drift apart, although only comment stripping is meant to differ. The checks on missing or malformed entries also each spell out their own message prefix and exit. Please bring the parsing rules together in one place, and do the same for the way these checks end the program. Results, message texts and the exit status must stay as they are.

The same small parser exists twice here. `findKey` walks the text with `std::getline`, splits each line through an `std::istringstream`, takes the first word as the key and collects the remaining words. The `Params` constructor does the same over the text of its file. The constructor cuts each line at '#' first and stores every key, whereas `findKey` keeps the '#' and only the words of the key it was asked for. The first of these differences is deliberate, and the second is only a matter of what is kept.

The duplication matters because both copies also encode a rule that is easy to miss: the last occurrence of a key wins. `findKey` gets this from `found.clear()` on each match, and the constructor gets it from `v.clear()` on the entry in `values`. If someone changes one copy, for example to reject repeated keys, the other copy keeps the old rule, and nothing in the compiler or the types points that out.

The second repetition is in the accessors. `words`, `number`, `vec3` and `colour` each print a message that starts with "contentgen: ", the path and a colon, and then call `std::exit(1)`. Only the description of the problem differs. Anyone adding a check has to copy the prefix, the `c_str()` calls and the exit, and leaving out the exit would let a bad value through with just a message.

For the parsing I want one function that turns text into a map from key to value words, with a flag for comment stripping. The constructor can store that map directly, because it has the same type as `values`. `findKey` can look its key up in the map and return the words, or an empty vector when the key is absent. I call the function `parseEntries` and put it in an unnamed namespace, since nothing outside this source needs it.

An alternative is to share only the splitting of one line and leave both `std::getline` loops in place. That is a smaller step, but the replacement rule would still be written twice, and that is the part most likely to diverge. A callback invoked for each line would share the loop too, yet both callers would still have to clear the earlier words themselves. Returning the finished map puts the loop, the splitting and the last-wins rule in one place.

The cost is that `findKey` now builds a map of the whole text to answer one question, where the present loop keeps only the matching words. Callers use it on configuration text such as the airfield and model files, which is probably short, and they do so in an offline generator. I accept the extra allocations for a single definition of the format. If this ever became noticeable, keeping a parsed map on the caller's side would be the natural next step.

Comment handling is where a careless merge would change results, so I check it with an example. Take the two lines "clouds 0.2" and "clouds 0.6 # dusk". The present constructor stores the single word "0.6" under `clouds`, while the present `findKey` returns "0.6", "#" and "dusk". With `stripComments` true, `parseEntries` cuts the second line at the '#' and again stores only "0.6". With it false, the position is `std::string::npos`, the line is left whole, and `findKey` still returns the three words.

Keys without values need the same care. A line holding just "clouds" creates an empty entry in the constructor today, and the comment there explains that `has()` reports such a key while `words()` rejects it. The shared function also creates the entry before it reads any words, so this stays true, and I keep that explanation at the constructor. In `findKey`, a key with no words and an absent key both give an empty vector now, and both still do with the map lookup.

For the failures I add `failIn`, which takes the path and a description, prints them behind the common prefix and exits with status 1. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. This matters most in `words`, where the following statement dereferences the iterator. The descriptions are built with string concatenation and printed through a "%s" argument, so a percent sign in a value is never read as a format directive.

A second example covers the messages. Suppose the path is "a.txt" and `skid_height` has the value "1.5x". `strtof` stops at the 'x', so `*end` is not the terminator, and the present code prints "contentgen: a.txt: key skid_height is not a number: 1.5x" and exits with 1. Under the new code the condition is the same, the description becomes "key skid_height is not a number: 1.5x", and `failIn` puts the same prefix in front. The output is identical, including the newline at the end.

I leave the conditions themselves alone. In particular, `vec3` checks that there are exactly three words but passes `nullptr` as the end pointer to `strtof`, so a word such as "abc" becomes 0 there. Tightening that would reject input that is accepted today, which is a behaviour decision and does not belong in a restructuring. For the same reason I do not merge the conversions in `number` and `colour`: one parses a float, the other exactly six characters in base 16, and their tests differ.

The public signatures stay as they are, so callers that take the first element of a `findKey` result or read colours and numbers need no change. Tests should pin down a repeated key through both entry points, a '#' in the middle of a line through both, a key without words, and an absent key. For the exits, a test that runs a child process should compare the full message and the status for a missing key, a bad number, a vector with two words and a five-digit colour.

@@ -32,46 +32,52 @@
     return static_cast<bool>(out);
 }
 
-std::vector<std::string> findKey(const std::string& text, const std::string& key) {
+namespace {
+
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// Ends the program with a message naming the parameter file and what is wrong in it.
+[[noreturn]] void failIn(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "contentgen: %s: %s\n", path.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// Maps the first word of each line to the words after it; lines without any word are skipped.
+// With stripComments, everything from '#' on is dropped before a line is split.
+Entries parseEntries(const std::string& text, bool stripComments) {
     std::istringstream lines(text);
     std::string line;
-    std::vector<std::string> found;
+    Entries entries;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string k, w;
-        if (!(words >> k) || k != key) continue;
-        // Each matching line replaces what earlier ones found, so the last occurrence of the key
-        // wins; the result is empty when no line starts with the key.
-        found.clear();
-        while (words >> w) found.push_back(w);
-    }
-    return found;
-}
-
-Params::Params(const std::string& p) : path(p) {
-    std::istringstream lines(readTextFile(p));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t hash = line.find('#');
+        const size_t hash = stripComments ? line.find('#') : std::string::npos;
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string key, w;
         if (!(words >> key)) continue;
-        // A repeated key replaces its earlier words. A key with no words still creates an empty
-        // entry, which has() reports but words() rejects, so number with a fallback exits on it
-        // instead of returning the fallback.
-        std::vector<std::string>& v = values[key];
+        // A repeated key replaces its earlier words, so the last occurrence wins. A key with no
+        // words still creates an empty entry.
+        std::vector<std::string>& v = entries[key];
         v.clear();
         while (words >> w) v.push_back(w);
     }
+    return entries;
 }
+
+}  // namespace
+
+std::vector<std::string> findKey(const std::string& text, const std::string& key) {
+    const Entries entries = parseEntries(text, false);
+    const auto it = entries.find(key);
+    return it == entries.end() ? std::vector<std::string>() : it->second;
+}
+
+// A key with no words has an empty entry, which has() reports but words() rejects, so number with a
+// fallback exits on it instead of returning the fallback.
+Params::Params(const std::string& p) : path(p), values(parseEntries(readTextFile(p), true)) {}
 
 const std::vector<std::string>& Params::words(const std::string& key) const {
     const auto it = values.find(key);
-    if (it == values.end() || it->second.empty()) {
-        std::fprintf(stderr, "contentgen: %s: missing key %s\n", path.c_str(), key.c_str());
-        std::exit(1);
-    }
+    if (it == values.end() || it->second.empty()) failIn(path, "missing key " + key);
     return it->second;
 }
 
@@ -83,10 +89,7 @@
     const float v = std::strtof(w.c_str(), &end);
     // The whole word must parse: "1.5x" leaves end on 'x' and exits, and "abc" leaves end at the
     // start.
-    if (end == w.c_str() || *end != '\0') {
-        std::fprintf(stderr, "contentgen: %s: key %s is not a number: %s\n", path.c_str(), key.c_str(), w.c_str());
-        std::exit(1);
-    }
+    if (end == w.c_str() || *end != '\0') failIn(path, "key " + key + " is not a number: " + w);
     return v;
 }
 
@@ -94,10 +97,7 @@
 
 glm::vec3 Params::vec3(const std::string& key) const {
     const std::vector<std::string>& w = words(key);
-    if (w.size() != 3) {
-        std::fprintf(stderr, "contentgen: %s: key %s needs three numbers\n", path.c_str(), key.c_str());
-        std::exit(1);
-    }
+    if (w.size() != 3) failIn(path, "key " + key + " needs three numbers");
     return glm::vec3(std::strtof(w[0].c_str(), nullptr), std::strtof(w[1].c_str(), nullptr),
                      std::strtof(w[2].c_str(), nullptr));
 }
@@ -108,10 +108,7 @@
     const unsigned long v = std::strtoul(w.c_str(), &end, 16);
     // Exactly six hex digits are needed; for example "ff8000" gives v 0xFF8000 and so red 255,
     // green 128, blue 0.
-    if (w.size() != 6 || *end != '\0') {
-        std::fprintf(stderr, "contentgen: %s: key %s is not a colour rrggbb: %s\n", path.c_str(), key.c_str(), w.c_str());
-        std::exit(1);
-    }
+    if (w.size() != 6 || *end != '\0') failIn(path, "key " + key + " is not a colour rrggbb: " + w);
     return rgb8(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
 }
 
